The serialization tests hand-copy bytes they already have: the expected buffer repeats one copy block per encoding, and the round trip copies its secret into a second array of the same type. Simplify both so they read more easily, with the checks unchanged.

The buffer test builds its expected bytes by filling want with c.size bytes of fill and then overwriting the front. The 33-byte and 65-byte branches differ only in the encoder they call, and the std::copy line is repeated in both. The round-trip test has a similar detour. test::toBytes32 already returns a std::array of 32 std::uint8_t, yet the result goes into k and is then copied into a zeroed secret of exactly that type.

I prefer to build the expected buffer in the order in which it is laid out: first the encoding, if there is one, then fill up to c.size. asBytes already turns a fixed array into Bytes, and resize with a fill value appends the rest, so no iterator arithmetic is left. A helper that overlays an array on a buffer would also remove the repetition, but it would keep the copying and add a name for a single use. In the round trip, secret can simply be the result of test::toBytes32.

The expected values stay the same. For ECCompressed with 100 bytes, the present lines make 100 bytes of 0x5A and overwrite the first 33. The new lines start with the 33 encoded bytes and append 67 bytes of 0x5A. For ECCompressed with 32 bytes, c.want is 0, so both ways give 32 bytes of 0x5A. A size of 0 gives an empty vector either way. If a row ever stated a c.want larger than its size, resize would cut the encoding short, whereas std::copy would write past the end of want. The length check just above still compares the returned length with c.want.

The random draw for the secret keeps its expression, so the same secrets are tested, and ECPubkeyCreate takes a read-only span, so a const array suits it. With the three std::copy calls gone, the algorithm header is probably no longer needed here, which a build should confirm. No new test is needed, because the existing comparisons of out with want still cover the whole buffer.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -362,16 +361,12 @@
                    std::to_string(c.size) + " bytes, y " + (a == odd ? "odd" : "even"));
       Bytes out(c.size, fill);
       EXPECT_EQ(ECPubkeySerialize(out, keyOf(a), c.flags), c.want);
-      // The expected buffer starts as pure fill and the reference encoding is laid over its front.
-      // With 100 bytes and a compressed key, bytes 33 to 99 must still be 0x5A.
-      Bytes want(c.size, fill);
-      if (c.want == 33) {
-        const auto enc = test::encodeCompressed(a);
-        std::copy(enc.begin(), enc.end(), want.begin());
-      } else if (c.want == 65) {
-        const auto enc = test::encodeUncompressed(a);
-        std::copy(enc.begin(), enc.end(), want.begin());
-      }
+      // The expected buffer is the reference encoding, or nothing for a refused call, followed by
+      // fill up to its size. With 100 bytes and a compressed key, bytes 33 to 99 must still be 0x5A.
+      Bytes want;
+      if (c.want == 33) want = asBytes(test::encodeCompressed(a));
+      if (c.want == 65) want = asBytes(test::encodeUncompressed(a));
+      want.resize(c.size, fill);
       EXPECT_EQ(out, want);
     }
   }
@@ -389,9 +384,7 @@
 TEST(PubkeySerialize, RoundTripsInBothEncodings) {
   test::TestRng rng(0x9B04);
   for (int i = 0; i < 16; ++i) {
-    std::array<std::uint8_t, 32> secret{};
-    const auto k = test::toBytes32(1 + rng.below(scalarN() - 1));
-    std::copy(k.begin(), k.end(), secret.begin());
+    const auto secret = test::toBytes32(1 + rng.below(scalarN() - 1));
     PublicKey created;
     ASSERT_FALSE(ECPubkeyCreate(created, secret));
 
